When a check in the tests of the direct resolutions fails, the output says too little to find the cause. It shows one value or a bare false. In the case table, two conditions joined by && hide which one failed, and the component concerned is shown only as a table field. A failure should show the whole study as the resolution left it: text, value and unknown flag of every component, the unknown count, and how far the known terms are from balancing the equations at the origin. No existing check may be lost or loosened.

These tests run one of the two direct resolutions and then look at a few entries of the shared tables: a value in valeurs_action, a text in textes_action, a flag such as inconnue_X[3], the count nb_inconnues. Each check reads one entry, or two where conditions are joined by &&. When it fails, the framework prints the expression and the two values compared, and the rest of the study is lost. The reader then has to rerun the test under a debugger to learn what the resolution recorded elsewhere.

The loop over the case table is the weakest spot. It checks inconnue_composante(g)[1] && composante_inconnue(1, g) in one EXPECT_TRUE, so a failure only says that the conjunction is false. The text of the component is appended, which helps with the second half, but nothing tells which component g stands for. The last check of the loop joins inconnue_X[3] and inconnue_Z[3] in the same way.

The numerical checks of that loop have a related gap. Their expression reads valeurs_action[1][c.resolue], so the output repeats the field name resolue and not the component. The reader has to go back to the table and find the row. A short label such as "Y de A" beside the failure removes that step.

I want one description of the study, built just after the resolution and attached to the checks with SCOPED_TRACE, which this file already uses. A scoped trace appears only when a check fails inside its scope, so passing runs print nothing more. Its text is fixed at the moment it is created. It therefore has to come after the resolution call, otherwise it would show the study before the step under test.

The description has one line per action, with the text, the value and the flag of X, Y, Z, L, M and N. I keep the three together because the program stores them separately, and a recording fault may well touch only one of them. A component whose text is still "XC" without the mark "(inconnue)" shows at a glance that the flag went down and the text did not follow.

The values alone do not say whether the answer balances. The expected figures of these tests come from the equations at the origin, so I also give the sum of the known terms of the three force equations and the three moment equations. The moment sums follow the formulas in the header of the solver: L + y·Z − z·Y, M + z·X − x·Z and N + x·Y − y·X. An unknown component counts as 0, whatever its value entry holds.

Take the lone resultant unknown. The test expects −6 for X of C, so the other known X components add up to 6. Suppose the step recorded nothing. Today the output says that the flag is up, that the value is 0 instead of −6, and that the text and the count differ. With the trace, the line of C reads X "XC" = 0 (inconnue), and the sums show Fx 6. One look tells that the axis was never solved, and not that it was solved wrongly.

The moment test shows the opposite situation. Action C has y = 2 and Z = 3, and the expected L of A is −6. If a sign slipped and 6 were recorded, today's failure would show 6 against −6. The trace would add Mx 12, where a correct result gives Mx 0. In the table of tied components, the sums probably help even more: a wrong tie can still satisfy the moment equation, so Mx near 0 beside wrong values points to the angles and not to the lever arms.

Not every sum has to be 0 after a correct step, and I do not turn the sums into checks. In the test with two unknown moments, B has y = 1 and Z = 5 while LA and LB stay unknown, so Mx is rightly 5. The sums are there to be read beside the flags. Asserting on them would need a rule per case, and the existing expected values already pin the results down.

The test that reads "memo" back needs a second description. It sets the value of X of C to 0 and then calls lire_memo, so the earlier trace no longer matches the tables. I give each description a title that says when it was taken, and take another one after lire_memo. If the last check fails, both appear, and the comparison shows which entries came back from the file and which did not.

Precision matters because some checks use EXPECT_EQ on Extended and others allow 1e-9. The default six digits of a stream would print a value that is slightly off as if it were exact. I set the stream to max_digits10 of Extended and write the values without converting them to double. The sums keep Extended too, so a small rounding residue stays visible and is not mistaken for an exact 0.

As an alternative, I could append the description to each check with <<, but that repeats the same call many times and the next check written would probably omit it. Splitting the joined conditions into separate EXPECT_TRUE calls keeps exactly the same requirements, since both halves had to hold before. Every expected value and tolerance stays as it is. The helpers only read the shared tables, so they cannot influence the outcome, and running the suite should simply confirm that the same tests still pass.

@@ -5,12 +5,62 @@
 
 #include "solver/inconnues_isolees.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using InconnuesIsolees = EtudeSolveur;
+
+// "Y de A": component g of action k, in the message of a failed check.
+std::string nom_composante(int k, TGrandeur g)
+{
+    return std::string(1, lettre_composante(g).toLatin1()) + " de " + lettre_localisation[k].toStdString();
+}
+
+// The known terms of the six equations at the origin, summed: Fx, Fy, Fz, Mx,
+// My, Mz. An unknown counts as 0.
+std::array<Extended, 6> sommes_connues()
+{
+    std::array<Extended, 6> s{};
+    for (int k = 1; k <= nb_actions; ++k) {
+        const auto v = [k](TGrandeur g) {
+            return composante_inconnue(k, g) ? Extended(0) : valeurs_action[k][g];
+        };
+        s[0] += v(grX);
+        s[1] += v(grY);
+        s[2] += v(grZ);
+        s[3] += v(grL) + v(gry) * v(grZ) - v(grz) * v(grY);
+        s[4] += v(grM) + v(grz) * v(grX) - v(grx) * v(grZ);
+        s[5] += v(grN) + v(grx) * v(grY) - v(gry) * v(grX);
+    }
+    return s;
+}
+
+// The study as it stands when called, for the trace of a failed check: text,
+// value and flag of each component, then the sums of the known terms.
+std::string etat_etude(const char *moment)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Extended>::max_digits10);
+    s << moment << ", nb_inconnues = " << nb_inconnues;
+    for (int k = 1; k <= nb_actions; ++k) {
+        s << "\n  " << lettre_localisation[k].toStdString() << " :";
+        for (TGrandeur g : {grX, grY, grZ, grL, grM, grN})
+            s << ' ' << lettre_composante(g).toLatin1() << " \"" << textes_action[k][g].toStdString()
+              << "\" = " << valeurs_action[k][g] << (inconnue_composante(g)[k] ? " (inconnue);" : ";");
+    }
+    const char *const noms[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+    const std::array<Extended, 6> sommes = sommes_connues();
+    s << "\n  sommes connues :";
+    for (std::size_t i = 0; i < sommes.size(); ++i)
+        s << ' ' << noms[i] << ' ' << sommes[i] << ';';
+    return s.str();
+}
 
 TEST_F(InconnuesIsolees, ResultanteSeule)
 {
@@ -18,6 +68,7 @@
            {"B", "1", "0", "0", "-4", "0", "0", "0", "0", "0"},
            {"C", "2", "0", "0", "XC", "0", "0", "0", "0", "0"}});
     resoudre_inconnue_seule_resultante();
+    SCOPED_TRACE(etat_etude("après resoudre_inconnue_seule_resultante"));
     EXPECT_FALSE(inconnue_X[3]);
     EXPECT_EQ(valeurs_action[3][grX], -6);
     EXPECT_EQ(textes_action[3][grX], QStringLiteral("-6"));
@@ -25,6 +76,7 @@
     // Written to "memo".
     valeurs_action[3][grX] = 0;
     lire_memo();
+    SCOPED_TRACE(etat_etude("après lire_memo"));
     EXPECT_EQ(valeurs_action[3][grX], -6);
 }
 
@@ -36,6 +88,7 @@
            {"B", "1", "0", "0", "30", "10", "0", "0", "0", "0"},
            {"C", "2", "0", "0", "0", "YC", "0", "0", "0", "0"}});
     resoudre_inconnue_seule_resultante();
+    SCOPED_TRACE(etat_etude("après resoudre_inconnue_seule_resultante"));
     EXPECT_NEAR(double(valeurs_action[1][grX]), -30, 1e-12);
     EXPECT_NEAR(double(valeurs_action[1][grY]), -30, 1e-9);
     EXPECT_NEAR(double(valeurs_action[3][grY]), 20, 1e-9);
@@ -49,6 +102,7 @@
            {"B", "10", "0", "0", "0", "YB", "0", "0", "0", "0"},
            {"C", "5", "2", "0", "0", "-100", "3", "0", "0", "0"}});
     resoudre_inconnue_seule_moment();
+    SCOPED_TRACE(etat_etude("après resoudre_inconnue_seule_moment"));
     // x: 2·3 + LA = 0.
     EXPECT_FALSE(inconnue_L[1]);
     EXPECT_EQ(valeurs_action[1][grL], -6);
@@ -64,6 +118,7 @@
     etude({{"A", "0", "0", "0", "0", "0", "0", "LA", "0", "0"},
            {"B", "10", "1", "0", "0", "0", "5", "LB", "0", "0"}});
     resoudre_inconnue_seule_moment();
+    SCOPED_TRACE(etat_etude("après resoudre_inconnue_seule_moment"));
     EXPECT_TRUE(inconnue_L[1]);
     EXPECT_TRUE(inconnue_L[2]);
     EXPECT_EQ(nb_inconnues, 2);
@@ -118,18 +173,24 @@
                {"B", "0", "0", "0", "0", "0", "0", c.L, c.M, c.N},
                {"C", "0", "0", "0", "XC", "YC", "ZC", "0", "0", "0"}});
         resoudre_inconnue_seule_moment();
+        SCOPED_TRACE(etat_etude("après resoudre_inconnue_seule_moment"));
         if (std::isnan(c.valeur)) {
-            for (TGrandeur g : {c.resolue, c.derivee})
-                EXPECT_TRUE(inconnue_composante(g)[1] && composante_inconnue(1, g))
-                    << textes_action[1][g].toStdString();
+            for (TGrandeur g : {c.resolue, c.derivee}) {
+                EXPECT_TRUE(inconnue_composante(g)[1]) << nom_composante(1, g) << " : drapeau baissé";
+                EXPECT_TRUE(composante_inconnue(1, g))
+                    << nom_composante(1, g) << " : texte " << textes_action[1][g].toStdString();
+            }
             continue;
         }
-        EXPECT_NEAR(double(valeurs_action[1][c.resolue]), double(c.valeur), 1e-9);
-        EXPECT_NEAR(double(valeurs_action[1][c.derivee]), double(c.valeur_derivee), 1e-9);
-        EXPECT_FALSE(inconnue_composante(c.resolue)[1]);
-        EXPECT_FALSE(inconnue_composante(c.derivee)[1]);
+        EXPECT_NEAR(double(valeurs_action[1][c.resolue]), double(c.valeur), 1e-9)
+            << nom_composante(1, c.resolue);
+        EXPECT_NEAR(double(valeurs_action[1][c.derivee]), double(c.valeur_derivee), 1e-9)
+            << nom_composante(1, c.derivee);
+        EXPECT_FALSE(inconnue_composante(c.resolue)[1]) << nom_composante(1, c.resolue);
+        EXPECT_FALSE(inconnue_composante(c.derivee)[1]) << nom_composante(1, c.derivee);
         // The unknowns at the origin stay (but a lone Y of C, when Y of A is known).
-        EXPECT_TRUE(inconnue_X[3] && inconnue_Z[3]);
+        EXPECT_TRUE(inconnue_X[3]);
+        EXPECT_TRUE(inconnue_Z[3]);
     }
 }
 
